Searching products by description or brand only finds rows that contain the typed text exactly as typed. "cuba inox" misses an item described as "CUBA DE INOX", and a stray space at the end can hide an item whose description ends there. Someone who remembers two words of a description should find the item whatever their order and whatever stands between them.

In these two searches, spaces should only separate words, and a repeated word should count once. Searches by code and manufacturer's code keep matching the text as one piece, and the shared search condition text stays as it is.

The present `search()` turns the whole typed text into one pattern. It upper-cases the text, puts a percent sign on each side and binds the result to `:N`. `searchCondition()` writes the matching `UPPER(column) LIKE :N`. The database therefore looks for the text as one unbroken run of characters, including every space typed into it.

That suits a code but not a description. With `by_` at `SearchBy::Descricao` and the text "cuba inox", `:N` is bound to "%CUBA INOX%". An item described as "CUBA DE INOX" contains both words, yet it does not match because "DE" stands between them. If no other row matches, the list is empty and the user gets the `kNoMatch` box for an item the shop does have.

Spaces cause a second, smaller failure of the same kind. The header says that `search()` runs on every change of the search text, so the text "cuba " is probably searched on the way to "cuba inox". It becomes "%CUBA %", which misses an item described as "PIA COM CUBA" because nothing follows the word there. A user who is still typing can thus be told that nothing was found.

I want each word to be its own condition, all of them joined with AND. For "cuba inox" the new lines bind "%CUBA%" to `:N` and "%INOX%" to `:N2`. With a kind selected, the condition reads `WHERE UPPER(DESCRICAO) LIKE :N AND LINHA = :L AND UPPER(DESCRICAO) LIKE :N2`. "CUBA DE INOX" satisfies both LIKE conditions, and so does "INOX CUBA", so word order stops mattering as well.

A cheaper idea is to keep one parameter and replace the spaces with percent signs, giving "%CUBA%INOX%". That would bridge the "DE", but it would still demand the typed order, so "inox cuba" would miss "CUBA DE INOX". Remembering the words but not their order is just as common, so separate conditions are worth the few extra lines.

The other obvious place for the extra conditions is `searchCondition()` itself. I leave its result alone because it is a public static function and `ExchangeSearch` also builds its query on it, passing its own parameters. If the text started to name `:N2`, that caller would have a parameter it never binds. So `searchCondition()` still writes one `:N`, and `search()` appends the conditions of the second and later words.

Those appended conditions need the same column name that `searchCondition()` uses. I therefore move the switch over `SearchBy` into a small local function, `columnOf()`, which both places call. The column still comes only from a fixed set of names, and the typed words still reach the database only as bound parameters. The words never become part of the SQL text; only their number decides how many conditions there are.

Splitting does not suit every column. By `SearchBy::Codigo`, the text "1 2" would become "contains 1 and contains 2", which finds 12, 21 and many other codes that nobody meant. A manufacturer's code is likewise one piece, even when it has a space in it. `searchedByWords()` therefore accepts only `Descricao` and `Marca`. For the other two, `piecesOf()` returns the upper-cased text unsplit, so "12" still binds "%12%".

A text with a single word gives the same query as today. "cuba" by description yields one piece, the loop appends nothing to the condition, and `:N` is bound to "%CUBA%". An empty text also keeps its meaning, because `split()` on an empty string returns a list holding one empty string. That piece becomes "%%", which matches any value but leaves out rows where the searched column is NULL. The list of pieces is therefore never empty, and `:N` is always bound.

For two or more words the result can only grow. A description that contains "CUBA INOX" as typed contains both words, so whatever matched before still matches. The cost is that very short words are weak filters: "cuba a" finds every item with "CUBA" and an "A" anywhere in its description. I accept that, since each further letter narrows the list again, and the alphabetical order by Descricao is unchanged.

Trimming has one visible consequence. Typing a trailing space to mark the end of a word no longer has an effect, so "pia " now also finds "PIAZZA". A text made only of spaces behaves like an empty one in the two word searches. I think this is the right reading, because spaces are separators there, and the user cannot see a trailing space in the box anyway.

Upper-casing now happens once, before the split, and that makes duplicates easy to drop. "Cuba CUBA" becomes the single piece "CUBA" and needs one condition. `removeDuplicates()` keeps the first occurrence of each word, so the first word always belongs to `:N`. The later ones are numbered from `:N2` by `pieceParam()`, and the loop uses that function for both the condition text and the binding, so the two cannot drift apart.

The binding of `:L` stays as it is: the value for `ProductKind::Inativo` when `inactive_` is set, otherwise the value for the chosen kind unless that is `None`. The conditions of the second and later words come after it in the text, but all parameters are bound by name, so the position does not matter. Two comments do need attention. The one above `searchCondition()` says that the typed text is passed as `:N`, which is only part of the story now, and the opening comment of the file should state the rule for words.

A test should store an item described as "CUBA DE INOX" and expect `search()` to return true by description for "cuba inox", "inox cuba" and " cuba  inox ". It should expect false for "cuba granito" when no item has both words, which proves that the words are joined with AND. By code, "1 2" should not find item 12. The same two-word search with the out-of-use switch on should still list only items out of use, and `searchCondition()` should still return its present text for every `SearchBy` value.

@@ -5,6 +5,9 @@
  * and rounding all edit the list's current row and pass through postAndCommit(), which commits
  * each row on its own and keeps the list open. close() then has only unposted or uncommitted work
  * left to drop.
+ *
+ * A search by description or brand looks for the words of the typed text, in any order and with
+ * anything between them. A search by code or manufacturer's code looks for the text as one piece.
  */
 #include "registers/products/ProductSearch.h"
 
@@ -17,24 +20,16 @@
 #include "kit/ui/CommitOrTell.h"
 #include "kit/ui/Prompts.h"
 
+#include <QStringList>
+
 namespace registers {
 
 using kit::ui::prompts;
 
-ProductSearch::ProductSearch(const Context& ctx, QObject* parent) : QObject(parent), ctx_(ctx)
-{
-    // The list is built on this transaction, so the transaction is created first; the class
-    // declares it first too, so it outlives the list on destruction.
-    tr_ = std::make_unique<kit::db::Transaction>(ctx_.database(), kit::db::EndAction::Rollback);
-    list_ = std::make_unique<kit::db::DataSet>(*tr_);
-    list_->setUpdateTable(QStringLiteral("PRODUTOS"), {QStringLiteral("CODIGO")});
-}
-
-ProductSearch::~ProductSearch() = default;
-
-// The column name comes from the fixed switch, and the typed text is passed as :N. For
-// SearchBy::Marca with kind None and not inactive the result is "WHERE UPPER(MARCA) LIKE :N".
-QString ProductSearch::searchCondition(SearchBy by, bool inactive, ProductKind kind)
+namespace {
+
+// The column a search reads. The name comes from this fixed switch, never from the typed text.
+QString columnOf(SearchBy by)
 {
     QString column;
     switch (by) {
@@ -43,8 +38,62 @@
     case SearchBy::Marca: column = QStringLiteral("MARCA"); break;
     case SearchBy::Descricao: column = QStringLiteral("DESCRICAO"); break;
     }
+    return column;
+}
+
+// Descriptions and brands are made of words. A code is one piece: split, "1 2" would find 12, 21
+// and every other code with both digits.
+bool searchedByWords(SearchBy by)
+{
+    return by == SearchBy::Descricao || by == SearchBy::Marca;
+}
+
+// What the searched column must contain, upper-cased to meet UPPER(column). By description
+// " cuba  inox " gives "CUBA" and "INOX"; by code the text stays whole. There is always at least
+// one piece: an empty text gives one empty piece.
+QStringList piecesOf(SearchBy by, const QString& text)
+{
+    const QString typed = kit::text::upperAnsi(text);
+    if (!searchedByWords(by))
+        return {typed};
+    QStringList words = typed.simplified().split(QLatin1Char(' '));
+    words.removeDuplicates();
+    return words;
+}
+
+// The parameter of a piece: N for the first, which searchCondition() writes, then N2, N3 ...
+QString pieceParam(int index)
+{
+    return index == 0 ? QStringLiteral("N") : QStringLiteral("N%1").arg(index + 1);
+}
+
+// "CUBA" becomes "%CUBA%". An empty piece becomes "%%", which matches any value but leaves out
+// rows where the searched column is NULL.
+QString containing(const QString& piece)
+{
+    return QString(QLatin1Char('%') + piece + QLatin1Char('%'));
+}
+
+}  // namespace
+
+ProductSearch::ProductSearch(const Context& ctx, QObject* parent) : QObject(parent), ctx_(ctx)
+{
+    // The list is built on this transaction, so the transaction is created first; the class
+    // declares it first too, so it outlives the list on destruction.
+    tr_ = std::make_unique<kit::db::Transaction>(ctx_.database(), kit::db::EndAction::Rollback);
+    list_ = std::make_unique<kit::db::DataSet>(*tr_);
+    list_->setUpdateTable(QStringLiteral("PRODUTOS"), {QStringLiteral("CODIGO")});
+}
+
+ProductSearch::~ProductSearch() = default;
+
+// The condition of one piece of text, passed as :N. For SearchBy::Marca with kind None and not
+// inactive the result is "WHERE UPPER(MARCA) LIKE :N". The further words of a search are added by
+// search() and not here, because other callers build on this text and bind :N alone.
+QString ProductSearch::searchCondition(SearchBy by, bool inactive, ProductKind kind)
+{
     // The code is searched as text, so "12" finds 12, 112, 120 ...
-    QString where = QStringLiteral("WHERE UPPER(%1) LIKE :N").arg(column);
+    QString where = QStringLiteral("WHERE UPPER(%1) LIKE :N").arg(columnOf(by));
     // :L is written here in exactly the cases where search() binds it; change the two together.
     if (inactive || kind != ProductKind::None)
         where += QStringLiteral(" AND LINHA = :L");
@@ -118,17 +167,21 @@
 
 bool ProductSearch::search(const QString& text)
 {
-    // The text is upper-cased to meet UPPER(column): "cuba" becomes "%CUBA%". An empty text
-    // becomes "%%", which matches any value but leaves out rows where the searched column is NULL.
-    QVariantMap params{
-        {QStringLiteral("N"), QString(QLatin1Char('%') + kit::text::upperAnsi(text) + QLatin1Char('%'))}};
+    QString where = searchCondition(by_, inactive_, kind_);
+    QVariantMap params;
     if (inactive_)
         params.insert(QStringLiteral("L"), linhaOf(ProductKind::Inativo));
     else if (kind_ != ProductKind::None)
         params.insert(QStringLiteral("L"), linhaOf(kind_));
-    run(QStringLiteral("SELECT %1 FROM PRODUTOS %2 Order By Descricao")
-            .arg(columns_, searchCondition(by_, inactive_, kind_)),
-        params);
+    // Every piece must be found. The condition of the first one is already in `where`; each
+    // further one adds its own: "cuba inox" adds " AND UPPER(DESCRICAO) LIKE :N2".
+    const QStringList pieces = piecesOf(by_, text);
+    for (int i = 0; i < int(pieces.size()); ++i) {
+        if (i > 0)
+            where += QStringLiteral(" AND UPPER(%1) LIKE :%2").arg(columnOf(by_), pieceParam(i));
+        params.insert(pieceParam(i), containing(pieces.at(i)));
+    }
+    run(QStringLiteral("SELECT %1 FROM PRODUTOS %2 Order By Descricao").arg(columns_, where), params);
     if (!list_->isEmpty())
         return true;
     prompts().information(kNoMatch);
